The hardware Rijndael core only uses the 128-bit AES instructions, so each round instruction works on a single block. Many current processors also have a 256-bit form (VAES with AVX2) that handles two blocks per instruction, and long runs gain nothing from it today. On processors that support it, please use that form for multi-block encoding, multi-block decoding and chain decoding once a run is long enough to fill it. The output bytes and the updated chaining value must stay identical. Processors without it should keep the present 128-bit path, and callers should not have to change anything.

The hardware core has one function table, `HardwareFunctions`, and `Hardware()` returns either that table or `nullptr`, depending on `ProcessorHasAES()`. That check asks for `aes` and `sse2`, and the target attribute `QRD_AES_TARGET` names the same two features. Everything therefore works in `__m128i` registers, and one round instruction advances exactly one 16-byte block. A processor with the 256-bit form of the same instructions is treated like one without it.

The gain is limited to work where blocks do not wait for each other. `EncodeBlocks` and `DecodeBlocks` qualify because there is no chaining between their blocks. `DecodeChain` qualifies as well: by its contract it computes P := D(Y) xor F, and every cipher block Y is known before the call starts. `EncodeChain` does not qualify, because Y := E(P xor F) needs the previous result first. The two single-block calls have nothing to pair up, so these three keep their present functions.

I add a second `Functions` table instead of branching inside the existing functions. The structure already exists to choose an implementation once and then call through pointers, so a second table fits it, and the 128-bit functions need no new test on each call. `HardwareWideFunctions` reuses `HardwareEncodeBlock`, `HardwareDecodeBlock` and `HardwareEncodeChain`, and replaces the other three entries.

Raising `QRD_AES_TARGET` to include AVX2 and VAES would be shorter, but it would be wrong. It would let the compiler emit those instructions in every function of this core, including those handed to processors that only have `aes` and `sse2`. A separate `QRD_VAES_TARGET` on just the wide functions keeps the two sets apart. The call from `ByRounds` into a wide `Run` is then an ordinary call between functions with different targets, and only pointers, a count and the rule cross it, so no 256-bit value depends on the calling convention there.

The schedule does not change. The 256-bit round instruction applies a separate 128-bit key to each half of the register, so `WideRoundKeys` broadcasts each 16-byte round key into both halves. Decoding takes its keys from `Rijndael::DecodeOffset`, where `Rijndael.h` places the keys of the equivalent inverse cipher, and the 256-bit decryption instructions expect that same form.

For the amount of work in flight I keep eight registers, the same number as `Lanes`, because the reason given there still holds: independent work has to cover the latency of a round instruction. Eight registers now hold sixteen blocks, so `WideLanes` is 16. On 32-bit builds there are only eight vector registers and the compiler will probably spill some values, but the results are unaffected.

Runs that do not fill sixteen blocks need care. Each wide function enters its loop only when `count >= WideLanes`, and it builds the broadcast keys inside that condition, so a short run does not pay for them. Whatever remains, from 0 to 15 blocks, goes to the existing `Blocks` or `DecodeChainOf`. With a remainder of 0, those functions load their keys and process no blocks, which is a small cost at the end of a long run.

Take `EncodeBlocks` with 14 rounds and 33 blocks. Today `Lanes` is 8, so the run is four groups of eight blocks and one single block, with one round instruction per block per round. With the wide table it is two groups of sixteen blocks, each held in eight registers, and the last block goes through `Blocks`. Each wide group issues eight instructions per round for sixteen blocks, where the present form issues sixteen. With 15 blocks, the wide function goes straight to `Blocks` and does what happens now.

Chain decoding is the delicate part, since the chaining value still has to move on in order. After the wide rounds, each register holds two decrypted blocks. The lower half has to be xored with the current F, and the upper half with the F that follows the first cipher block of the pair. I compute that second value with the existing `MoveOn`, place both in one register, xor, and then call `MoveOn` again with the second cipher block. Both feedback rules work without a special case, because `MoveOn` remains the only place that knows them.

For 17 blocks under `RijndaelFeedback::CipherBlock` with starting value F, block 0 is xored with F, block 1 with Y0, and so on up to block 15 with Y14. The wide loop then stores Y15 as the feedback, and `DecodeChainOf` picks it up from there, xors block 16 with Y15 and leaves Y16. Under `XorCipherBlock`, block 1 is xored with F xor Y0 and block 2 with F xor Y0 xor Y1. These are the same values that decoding one block at a time gives.

Decoding in place must keep working, since `Rijndael.h` allows `source` and `dest` to be the same memory. The wide loop loads all sixteen cipher blocks before the rounds, and later reads both cipher blocks of a pair again before it stores the 32 bytes that replace them. When the memory is shared, no cipher block is overwritten before its last use. The feedback value is written back before the remainder runs, so `feedback` must be separate from the data, and I expect callers already keep it so.

Detection needs two things: the instruction itself and an operating system that saves the 256-bit registers. `__builtin_cpu_supports("avx2")` covers the second, since the compiler runtime checks the enabled register state before it reports AVX2. For VAES I read CPUID leaf 7, subleaf 0, and test bit 9 of ECX through `<cpuid.h>`, because some compiler releases that can compile the instructions reject `"vaes"` as a feature name in that builtin. The compiler must also know the `vaes` target, so the oldest compiler the project builds with still has to be checked.

Callers see no difference in the interface. `RijndaelHardwareAvailable()` only tests `Hardware()` against `nullptr`, and the wide table is chosen only when `ProcessorHasAES()` is true, so the answer is the same on every processor. The choice is made once in a function-local static, as before. Round counts other than 10, 12 and 14 still make `ByRounds` return false, and the wide entry points then hand the call to `Table`.

A test should compare the hardware core with the table core through `SetRijndaelCore` on a machine that has VAES. It should use counts around the boundaries, such as 0, 1, 15, 16, 17, 31, 32 and 33, for all three round counts. Chain decoding should run with both feedback rules, in place and into separate memory, and the test should compare the final feedback as well as the output. It also helps to split a 33-block chain across two calls and check that it matches one call, which pins down the handover between the wide loop and the remainder.

@@ -1,6 +1,10 @@
 // Rijndael on the processor's AES instructions. Only the functions here are
 // compiled for that instruction set (function target attributes); Hardware()
 // hands them out only when the CPU's flags say the instructions exist.
+//
+// Where the processor also has the 256-bit form of the instructions (VAES, with
+// AVX2), long runs of EncodeBlocks, DecodeBlocks and DecodeChain carry two
+// blocks in each register; what is left over goes through the 128-bit form.
 //
 // The schedule layout of Rijndael.h is what the instructions take: the
 // encryption round keys in order, and the decryption round keys of the
@@ -12,9 +16,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define QRD_AES_TARGET __attribute__((target("aes,sse2")))
+#define QRD_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace common::rijndael_cores {
 
@@ -23,6 +29,10 @@
 // Blocks kept in flight where no chain runs between them: enough to cover the
 // latency of one round instruction with independent work.
 constexpr std::size_t Lanes = 8;
+
+// The same for the 256-bit form: as many registers, two blocks in each.
+constexpr std::size_t WideRegisters = 8;
+constexpr std::size_t WideLanes = 2 * WideRegisters;
 
 template <int Rounds>
 struct RoundKeys {
@@ -82,6 +92,53 @@
   }
   for (; count > 0; --count, source += 16, dest += 16)
     Store(dest, Encoding ? Encrypt(k, Load(source)) : Decrypt(k, Load(source)));
+}
+
+// The round keys for the 256-bit form: each one in both halves of a register.
+template <int Rounds>
+struct WideRoundKeys {
+  __m256i Key[Rounds + 1];
+
+  QRD_VAES_TARGET explicit WideRoundKeys(const std::uint8_t* keys) {
+    for (int r = 0; r <= Rounds; ++r) Key[r] = _mm256_broadcastsi128_si256(Load(keys + 16 * r));
+  }
+};
+
+QRD_VAES_TARGET inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QRD_VAES_TARGET inline void StoreWide(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// WideLanes blocks through the rounds side by side.
+template <int Rounds, bool Encoding>
+QRD_VAES_TARGET inline void RunWideLanes(const WideRoundKeys<Rounds>& k, __m256i* b) {
+  for (std::size_t i = 0; i < WideRegisters; ++i) b[i] = _mm256_xor_si256(b[i], k.Key[0]);
+  for (int r = 1; r < Rounds; ++r) {
+    const __m256i key = k.Key[r];
+    for (std::size_t i = 0; i < WideRegisters; ++i)
+      b[i] = Encoding ? _mm256_aesenc_epi128(b[i], key) : _mm256_aesdec_epi128(b[i], key);
+  }
+  const __m256i last = k.Key[Rounds];
+  for (std::size_t i = 0; i < WideRegisters; ++i)
+    b[i] = Encoding ? _mm256_aesenclast_epi128(b[i], last) : _mm256_aesdeclast_epi128(b[i], last);
+}
+
+template <int Rounds, bool Encoding>
+QRD_VAES_TARGET void BlocksWide(const std::uint8_t* keys, const std::uint8_t* source, std::uint8_t* dest,
+                                std::size_t count) {
+  if (count >= WideLanes) {
+    const WideRoundKeys<Rounds> k(keys);
+    for (; count >= WideLanes; count -= WideLanes, source += 16 * WideLanes, dest += 16 * WideLanes) {
+      __m256i b[WideRegisters];
+      for (std::size_t i = 0; i < WideRegisters; ++i) b[i] = LoadWide(source + 32 * i);
+      RunWideLanes<Rounds, Encoding>(k, b);
+      for (std::size_t i = 0; i < WideRegisters; ++i) StoreWide(dest + 32 * i, b[i]);
+    }
+  }
+  Blocks<Rounds, Encoding>(keys, source, dest, count);
 }
 
 QRD_AES_TARGET inline __m128i MoveOn(__m128i feedback, __m128i cipherBlock, RijndaelFeedback rule) {
@@ -129,6 +186,32 @@
   Store(feedback, f);
 }
 
+// The 256-bit form of DecodeChainOf. Both cipher blocks of a register are read
+// again before their plain blocks are stored, so here too the same memory works.
+template <int Rounds>
+QRD_VAES_TARGET void DecodeChainWide(const std::uint8_t* keys, std::uint8_t* feedback, const std::uint8_t* source,
+                                     std::uint8_t* dest, std::size_t count, RijndaelFeedback rule) {
+  if (count >= WideLanes) {
+    const WideRoundKeys<Rounds> k(keys);
+    __m128i f = Load(feedback);
+    for (; count >= WideLanes; count -= WideLanes, source += 16 * WideLanes, dest += 16 * WideLanes) {
+      __m256i b[WideRegisters];
+      for (std::size_t i = 0; i < WideRegisters; ++i) b[i] = LoadWide(source + 32 * i);
+      RunWideLanes<Rounds, false>(k, b);
+      for (std::size_t i = 0; i < WideRegisters; ++i) {
+        const __m128i y0 = Load(source + 32 * i);
+        const __m128i y1 = Load(source + 32 * i + 16);
+        const __m128i f1 = MoveOn(f, y0, rule);
+        const __m256i chain = _mm256_inserti128_si256(_mm256_castsi128_si256(f), f1, 1);
+        StoreWide(dest + 32 * i, _mm256_xor_si256(b[i], chain));
+        f = MoveOn(f1, y1, rule);
+      }
+    }
+    Store(feedback, f);
+  }
+  DecodeChainOf<Rounds>(keys, feedback, source, dest, count, rule);
+}
+
 // ---- entry points: the round count picks the unrolled form ----
 
 template <template <int> class Body, typename... Args>
@@ -173,6 +256,30 @@
   }
 };
 
+template <int Rounds>
+struct WideEncodeBlocksBody {
+  QRD_VAES_TARGET static void Run(const std::uint8_t* schedule, const std::uint8_t* source, std::uint8_t* dest,
+                                  std::size_t count) {
+    BlocksWide<Rounds, true>(schedule, source, dest, count);
+  }
+};
+
+template <int Rounds>
+struct WideDecodeBlocksBody {
+  QRD_VAES_TARGET static void Run(const std::uint8_t* schedule, const std::uint8_t* source, std::uint8_t* dest,
+                                  std::size_t count) {
+    BlocksWide<Rounds, false>(schedule + Rijndael::DecodeOffset, source, dest, count);
+  }
+};
+
+template <int Rounds>
+struct WideDecodeChainBody {
+  QRD_VAES_TARGET static void Run(const std::uint8_t* schedule, std::uint8_t* feedback, const std::uint8_t* source,
+                                  std::uint8_t* dest, std::size_t count, RijndaelFeedback rule) {
+    DecodeChainWide<Rounds>(schedule + Rijndael::DecodeOffset, feedback, source, dest, count, rule);
+  }
+};
+
 QRD_AES_TARGET void HardwareEncodeBlock(const std::uint8_t* schedule, int rounds, const std::uint8_t* source,
                                         std::uint8_t* dest) noexcept {
   if (!ByRounds<EncodeBlocksBody>(rounds, schedule, source, dest, std::size_t{1}))
@@ -211,6 +318,29 @@
     Table.DecodeChain(schedule, rounds, feedback, source, dest, count, rule);
 }
 
+QRD_AES_TARGET void HardwareWideEncodeBlocks(const std::uint8_t* schedule, int rounds, const std::uint8_t* source,
+                                             std::uint8_t* dest, std::size_t count) noexcept {
+  if (!ByRounds<WideEncodeBlocksBody>(rounds, schedule, source, dest, count))
+    Table.EncodeBlocks(schedule, rounds, source, dest, count);
+}
+
+QRD_AES_TARGET void HardwareWideDecodeBlocks(const std::uint8_t* schedule, int rounds, const std::uint8_t* source,
+                                             std::uint8_t* dest, std::size_t count) noexcept {
+  if (!ByRounds<WideDecodeBlocksBody>(rounds, schedule, source, dest, count))
+    Table.DecodeBlocks(schedule, rounds, source, dest, count);
+}
+
+QRD_AES_TARGET void HardwareWideDecodeChain(const std::uint8_t* schedule, int rounds, std::uint8_t* feedback,
+                                            const std::uint8_t* source, std::uint8_t* dest, std::size_t count,
+                                            RijndaelFeedback rule) noexcept {
+  if (!ByRounds<WideDecodeChainBody>(rounds, schedule, feedback, source, dest, count, rule))
+    Table.DecodeChain(schedule, rounds, feedback, source, dest, count, rule);
+}
+
+// Single blocks and the encoding chain have no second block to pair up.
+const Functions HardwareWideFunctions{&HardwareEncodeBlock,      &HardwareDecodeBlock, &HardwareWideEncodeBlocks,
+                                      &HardwareWideDecodeBlocks, &HardwareEncodeChain, &HardwareWideDecodeChain};
+
 const Functions HardwareFunctions{&HardwareEncodeBlock,  &HardwareDecodeBlock,  &HardwareEncodeBlocks,
                                   &HardwareDecodeBlocks, &HardwareEncodeChain, &HardwareDecodeChain};
 
@@ -219,11 +349,22 @@
   return __builtin_cpu_supports("aes") != 0 && __builtin_cpu_supports("sse2") != 0;
 }
 
+// The avx2 flag also says that the system saves the 256-bit registers. VAES is
+// read from CPUID itself (leaf 7, ECX bit 9): not every compiler that has the
+// instructions knows the name in __builtin_cpu_supports.
+bool ProcessorHasVAES() noexcept {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2") == 0) return false;
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
+}
+
 }  // namespace
 
 const Functions* Hardware() noexcept {
-  static const bool available = ProcessorHasAES();
-  return available ? &HardwareFunctions : nullptr;
+  static const Functions* const functions =
+      !ProcessorHasAES() ? nullptr : ProcessorHasVAES() ? &HardwareWideFunctions : &HardwareFunctions;
+  return functions;
 }
 
 }  // namespace common::rijndael_cores
